host_symbol_lookup can give wrong names to addresses in the program itself. A function whose symbol has no size is taken to run on until the next function starts, so data behind the last function is reported as that function plus a huge displacement. An address in an outer function gets no name once it lies behind a smaller function nested inside it. Where several symbols start at one address, the choice between them is arbitrary. Names should come from a function that plausibly holds the address, the choice should be repeatable, and the name should stay empty otherwise. The return value must not change.

For an address in the program that dladdr cannot name, host_symbol_lookup falls back on the list from program_functions. It calls std::upper_bound to find the first function that starts after addr, steps back by one, and looks at that single FunctionSymbol. If its size is not 0 and addr lies at or past lo + size, the name stays empty. In every other case the function is taken as the answer.

The first weakness is the size of 0. The comment says that such a symbol has no known end and is accepted, and the condition does exactly that, with no limit on the distance. Symbols like this are ordinary: the start-up objects of the C runtime usually define _init and _fini as functions without a size, and hand-written assembly often does the same. If one of them is the last function in the list, it claims every higher address that belongs to the program, including read-only data, writable data and zero-initialised storage.

Suppose the bias is 0, _fini starts at 0x5000 with size 0, its section is 0xd bytes long, and no function starts above it. For addr 0x7010, upper_bound returns the end of the list and the step back lands on _fini. The size test is skipped because size is 0, so the result is _fini with displacement 0x2010. That looks like a real code location in a dump, although the address is nowhere near the function. An empty name would be more honest.

The second weakness is that only one candidate is examined. Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For addr 0x1080 the nearest start is the inner function, which ends at 0x1050, so the lookup returns without a name. Yet 0x1080 is well inside the outer function, which ends at 0x1100. The information is in the list and is simply not consulted.

The third weakness is the order of equal starts. The comparison passed to std::sort looks at lo alone, and std::sort does not preserve the order of equal elements. When a label without a size shares its address with a properly sized function, either may come last and so be the one that upper_bound leads to. Whether an address behind the function is rejected then depends on that accident too.

All three come from the same cause: an entry does not carry a usable range. I therefore want each FunctionSymbol to hold lo and an exclusive hi, settled once while the list is built, so that the lookup only has to ask whether a range holds the address. For a sized symbol, hi is its start plus its size, the same bound that the present test applies. For a symbol without a size, hi has to be derived from what surrounds it.

The best outer limit for a symbol without a size is the end of the section that its st_shndx names, because a function does not run on into the next section. The section table is already at hand in the loop that reads the symbols, so this needs no further reading of the file. Some symbols carry a reserved section number such as SHN_ABS, which is not an index into the table. For those I keep one address, the symbol's own start, since nothing supports a longer claim. The same minimum keeps a symbol placed exactly at the end of its section findable at its own address, as it is now.

Within the section, a symbol without a size should still stop at the next function's start. That is what the present search implies, because a later start always takes over. It matters more once the lookup may step back past the nearest entry: without that limit, an unsized function would claim the gap behind a sized one that follows it, and an address that has no name today would gain a wrong one. If the unsized symbol shares its start with a sized one, it takes the sized one's end, as both describe the same code. If it lies inside a sized function, it ends no later than that function does.

An alternative is to drop every symbol of size 0. That would be shorter, but it would lose names that are correct today, such as _fini for an address a few bytes into it. Another is to limit lookups to the range in HostImageText, but that covers the .text section alone, and start-up and shutdown code normally lives in sections of its own. A fixed maximum distance would be a guess, whereas the section end is a fact from the file.

For nesting, the lookup has to walk back from the nearest start until it meets a range that holds addr. Done naively, an address in a gap would scan the list down to its beginning. I avoid that by storing in each entry the highest hi among it and all entries before it. As soon as addr is at or past that value, no earlier function can hold it and the walk ends. For addresses in ordinary gaps between functions that do not overlap, this normally happens at the first entry.

For equal starts I put symbols without a size first, then sized ones from longest to shortest. The walk goes backwards, so it meets the shortest sized range first and falls back on a longer one only when addr lies past its end. std::stable_sort keeps symbols that are still tied in the order of the symbol table, and the later one wins. As ELF places local symbols before global ones, a global name is preferred to a local alias of the same size.

With the new ranges, _fini gets hi 0x500d. An address of 0x7010 is past both that hi and the stored maximum, so the name is empty and the displacement stays 0. An address of 0x5004 still gives _fini with displacement 4. In the nested example, 0x1080 misses the inner range but is below the stored maximum of 0x1100, so the walk reaches the outer function and reports displacement 0x80. An address of 0x1048 still gets the inner function with displacement 8.

The return value keeps its meaning. An address of the program without a matching function still returns true with an empty name, because its module is known. That matters to the freeze watchdog, which stores the result as known for each frame. The dladdr result is still preferred when it supplies a name, so none of this touches symbols that the loader can resolve. The list is still built once and never freed, and the new ordering work is done in that same one-time step.

A test should pin down that an address a few bytes into a function of the test program still gets its name, which the platform tests already ask for with code + 2. It could add the address of a constant in the program's read-only data that is not exported, and expect true together with an empty name. Nested functions and shared starts are harder to produce from plain C++; a small block of assembly that defines symbols with chosen sizes would cover them. The limits to check there are exact: the last byte below hi is named, and hi itself is not, unless another function holds it.

@@ -237,6 +237,15 @@
     return reinterpret_cast<const Elf64_Shdr*>(f.data + eh->e_shoff);
 }
 
+// The file's address just past the section at index, or 0 when index names none: reserved numbers
+// such as SHN_ABS say something about a symbol but are no place in the table.
+uint64_t section_end(const Elf64_Shdr* sh, size_t count, size_t index)
+{
+    if (index == SHN_UNDEF || index >= SHN_LORESERVE || index >= count)
+        return 0;
+    return sh[index].sh_addr + sh[index].sh_size;
+}
+
 void read_image()
 {
     // Runs before the file is opened, so the base and bias are set even when the file cannot be
@@ -298,9 +307,48 @@
 namespace {
 
 struct FunctionSymbol {
-    uintptr_t lo, size;  // run-time address
+    uintptr_t lo, hi;  // run-time addresses, [lo, hi)
+    uintptr_t reach;   // highest hi of this function and of all before it in the list
     const char* name;
+    bool sized;        // false: the symbol has no size and hi follows from its surroundings
 };
+
+// Ascending by start. Of functions with one start, those without a size come first and the
+// shortest sized one last, since function_at goes through them from the back.
+bool function_before(const FunctionSymbol& a, const FunctionSymbol& b)
+{
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    if (a.sized != b.sized)
+        return b.sized;
+    return a.sized && a.hi > b.hi;
+}
+
+// Puts the list in order, narrows the ranges of the functions without a size and fills in reach.
+// Such a function arrives with the end of its section as hi.
+void settle_ranges(std::vector<FunctionSymbol>& v)
+{
+    // Stable, so that symbols which tie keep the symbol table's order and the same one is chosen
+    // every time.
+    std::stable_sort(v.begin(), v.end(), function_before);
+    // Runs backwards because a function that shares its start with the next one takes over that
+    // one's end, which has to be settled by then. Otherwise it ends where the next one starts at
+    // the latest.
+    for (size_t i = v.size(); i-- > 1;) {
+        FunctionSymbol& f = v[i - 1];
+        const FunctionSymbol& next = v[i];
+        if (!f.sized)
+            f.hi = f.lo == next.lo ? next.hi : std::min(f.hi, next.lo);
+    }
+    uintptr_t reach = 0;
+    for (FunctionSymbol& f : v) {
+        // A label inside a sized function does not outlast it.
+        if (!f.sized && reach > f.lo)
+            f.hi = std::min(f.hi, reach);
+        reach = std::max(reach, f.hi);
+        f.reach = reach;
+    }
+}
 
 // The program's functions by address, from its symbol table (read once).
 // Never freed: the watchdog's thread may still name frames while the
@@ -333,15 +381,43 @@
                 if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0 ||
                     s.st_name >= strings.sh_size)
                     continue;
-                v->push_back({s_image_file.bias + s.st_value, s.st_size, text + s.st_name});
+                // Without a size the function may run to the end of its section, which
+                // settle_ranges narrows down. It holds its own start in any case, also when its
+                // section is not known.
+                const bool sized = s.st_size != 0;
+                const uint64_t end = sized ? s.st_value + s.st_size
+                                           : std::max<uint64_t>(s.st_value + 1, section_end(sh, n, s.st_shndx));
+                const uintptr_t hi = s_image_file.bias + end;
+                v->push_back({s_image_file.bias + s.st_value, hi, hi, text + s.st_name, sized});
             }
         }
-        // host_symbol_lookup searches this list by halves, which needs it in ascending order of
-        // address.
-        std::sort(v->begin(), v->end(), [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.lo < b.lo; });
+        // function_at searches this list by halves, which needs it in ascending order of address
+        // and with its ranges settled.
+        settle_ranges(*v);
         return v;
     }();
     return *s_functions;
+}
+
+// The function whose range holds addr, the one with the nearest start where ranges are nested, or
+// null.
+const FunctionSymbol* function_at(const std::vector<FunctionSymbol>& fns, uintptr_t addr)
+{
+    // Finds the first function that starts after addr; all those before it start at or below addr,
+    // so only their ends remain to be tested.
+    auto it = std::upper_bound(fns.begin(), fns.end(), addr,
+                               [](uintptr_t a, const FunctionSymbol& f) { return a < f.lo; });
+    while (it != fns.begin()) {
+        --it;
+        // With lo 0x1000 and hi 0x1020, 0x101f is inside and 0x1020 is not.
+        if (addr < it->hi)
+            return &*it;
+        // Behind a short function addr may still be inside a longer one that began earlier. At or
+        // past reach there is none, which keeps the walk short.
+        if (addr >= it->reach)
+            break;
+    }
+    return nullptr;
 }
 
 std::string demangled(const char* name)
@@ -385,20 +461,13 @@
     // empty name.
     if (!program)
         return true;
-    const std::vector<FunctionSymbol>& fns = program_functions();
-    // Finds the first function that starts after addr; the one before it is the nearest that
-    // starts at or below addr.
-    auto it = std::upper_bound(fns.begin(), fns.end(), addr,
-                               [](uintptr_t a, const FunctionSymbol& f) { return a < f.lo; });
-    if (it == fns.begin())
+    // An address in a gap between functions or in the program's data has no function and keeps the
+    // empty name.
+    const FunctionSymbol* f = function_at(program_functions(), addr);
+    if (!f)
         return true;
-    --it;
-    // Rejects an address in the gap behind a function: with lo 0x1000 and size 0x20, 0x101f is
-    // inside and 0x1020 is not. A symbol of size 0 has no known end and is accepted.
-    if (it->size != 0 && addr >= it->lo + it->size)
-        return true;
-    out->name = demangled(it->name);
-    out->displacement = addr - it->lo;
+    out->name = demangled(f->name);
+    out->displacement = addr - f->lo;
     return true;
 }
 
